A node that is created and deleted again between two reads still costs the flat adjacency a patch or a full build. If its id is above every known id, the view gains a dead index. If its id is lower, the whole view is thrown away. Noted ids that are new to the view and of which the store holds no node, out-edge list or incoming source should leave no mark on the view. When the noted writes concern only such ids, the view should keep its stamp and the derived workspace kept beside it, so that short-lived nodes do not force whole-graph work.

I start with what refresh does with its notes. It sorts and deduplicates the noted sources, targets and nodes, merges them into one list and walks that list. An id the view does not know is refused when it lies below view.ids_.back(), and otherwise goes to append_id. Between the note and that decision the code looks up the store's lists only to estimate the work, never to decide whether the store still has anything under the id. The contains_node test that sets the live flag comes only later, and by then the id already has an index.

That is harmless for ids that stay, but wrong for an id that came and went between two reads. Such an id is noted when the node is inserted and again when it is deleted, yet the store has nothing left to show for it. The header defines the view's ids as live nodes, sources with an out-edge list, edge targets and sources the incoming index lists. A vanished node is none of these, so a build would not place it.

Take a view whose ids are 1, 2 and 5, and suppose node 9 is inserted and deleted before the next read. At present nodes is [9], find gives kNone, 9 is not below 5, so append_id runs and the live flag ends up 0. The view now has four indices, one of them for nothing. refresh returns true, and the cache calls new_state, so the view counts as a different graph.

With node 3 in place of node 9 it is worse. The test id < view.ids_.back() compares 3 with 5 and refresh returns false. The cache then resets view_ and falls into the branch that builds everything again. A whole build is paid for a node that no longer exists.

The fix belongs at the top of refresh, where the three lists are made. A small helper, noted_ids, sorts and deduplicates a list as before and then erases the ids that both the view and the store know nothing about. The store test, has_trace, asks for the node itself, an out-edge list, or at least one incoming source. I test the list pointer and not the list's length, because an existing but empty list is still an out-edge list in the header's sense. If a deletion leaves an empty list behind, such an id is handled as it is today.

An id the view does know is never erased. Deleting a known node must still clear its live flag and have its lists derived again, so the filter asks view.find first and keeps whatever has an index. That also keeps the line that writes view.live_[view.find(id)] safe, since every id left in nodes is either known or gets its index in the loop before it.

Filtering alone would stop the dead index and the needless build, but with nothing left to do refresh would still return true and the cache would still give the view a new stamp. The header says the stamp changes when a view is built or patched, and that the derived workspace is emptied at the same moments. A view nobody touched is neither, so throwing the workspace away would be wasted. I therefore need three answers from refresh instead of two: build anew, patched, and unchanged.

A bool plus an out parameter could carry that, and so could comparing refreshes_ before and after the call. Both hide the third case from whoever reads the cache code. A small enum, RefreshOutcome, names the cases, and since refresh belongs to a builder class defined in this file, changing its return type should touch no other caller. Each return false in refresh becomes Rebuild, and the last return becomes Patched.

In bring_up_to_date the outcome starts as Rebuild, view_ is reset only on Rebuild, and new_state runs only on Patched. The notes are cleared in all three cases, because an unchanged view has answered them as fully as a patched one. The catch block stays as it is, so an exception still drops the view. Unchanged is returned before anything in the view is written, so keeping the stamp is honest. It also skips the increment of refreshes_, which counts patches.

Mixed notes need a look too. With ids 1, 2 and 5 known, let node 3 come and go while node 6 is inserted and stays. Today nodes is [3, 6] and the loop gives up at 3. Afterwards nodes is [6], which is above 5, so it is appended and the outcome is Patched. If the vanished node had an edge to a known node, that neighbour is probably noted as a target, and its list is derived again as usual.

A damaged store could still have an edge record or an incoming entry that names an id has_trace finds nothing for. The derive steps are probably what catches this, since they report failure to refresh, and that failure now maps to Rebuild. There is one small cost: a vanished id above the known ones no longer has an index waiting, so if it returns after a higher id has been added, that read builds anew. I accept this, because ids that come back in that way should be rare, and keeping indices for them is what bloats the view now.

Tests should pin down the two single-id cases and the mixed one. After inserting and deleting node 9, and separately node 3, size(), stamp() and refresh_count() should be what they were, and find should give kNone for the vanished id. A workspace kept before those writes should still be returned after the next read. The mixed case should raise refresh_count() by one, change the stamp and give an index to 6 but not to 3. Deleting a known node should still produce a new stamp and a live flag of 0.

@@ -32,6 +32,13 @@
 [[noreturn]] void too_large(const char* what) {
   throw DatabaseError(err::CapacityAllocationFailed{what});
 }
+
+// What a refresh made of the noted writes.
+enum class RefreshOutcome {
+  Rebuild,    // not possible or not worth it; the view may be half patched
+  Patched,    // the view was changed and is up to date
+  Unchanged,  // the view was up to date already and was not touched
+};
 
 // One out entry while a list is sorted.
 struct Pending {
@@ -186,12 +193,15 @@
     }
   }
 
-  // Brings `view` up to date with `changes`; false when that is not possible
-  // or not worth it (the caller builds anew; the view may be half patched).
-  bool refresh(FlatAdjacency& view, const FlatAdjacencyChanges& changes) {
-    std::vector<NodeId> outs = sorted_unique(changes.out);
-    std::vector<NodeId> ins = sorted_unique(changes.in);
-    std::vector<NodeId> nodes = sorted_unique(changes.nodes);
+  // Brings `view` up to date with `changes`; Rebuild when that is not
+  // possible or not worth it (the caller builds anew). Noted ids that came
+  // and went since the last read are passed over; when there are no others
+  // the view stays as it is (Unchanged).
+  RefreshOutcome refresh(FlatAdjacency& view, const FlatAdjacencyChanges& changes) {
+    const std::vector<NodeId> outs = noted_ids(view, changes.out);
+    const std::vector<NodeId> ins = noted_ids(view, changes.in);
+    const std::vector<NodeId> nodes = noted_ids(view, changes.nodes);
+    if (outs.empty() && ins.empty() && nodes.empty()) return RefreshOutcome::Unchanged;
 
     // Noted work against a quarter of the arrays: beyond that a build is
     // about as quick and leaves no garbage.
@@ -200,7 +210,7 @@
       if (const EdgeList* list = store_.out_edges(id)) work += list->size();
     }
     for (NodeId id : ins) work += store_.incoming_sources(id).size();
-    if (work > std::max<uint64_t>(view.out_.live_entries / 4, 4096)) return false;
+    if (work > std::max<uint64_t>(view.out_.live_entries / 4, 4096)) return RefreshOutcome::Rebuild;
 
     // New ids above every known one take the next indices.
     std::vector<NodeId> all;
@@ -211,28 +221,44 @@
     all = sorted_unique(all);
     for (NodeId id : all) {
       if (view.find(id) != FlatAdjacency::kNone) continue;
-      if (!view.ids_.empty() && id < view.ids_.back()) return false;
-      if (!append_id(view, id)) return false;
+      if (!view.ids_.empty() && id < view.ids_.back()) return RefreshOutcome::Rebuild;
+      if (!append_id(view, id)) return RefreshOutcome::Rebuild;
     }
     for (NodeId id : nodes) view.live_[view.find(id)] = store_.contains_node(id) ? 1 : 0;
 
     std::vector<Pending> scratch;
     for (NodeId id : outs) {
-      if (!derive_out(view, view.find(id), scratch)) return false;
+      if (!derive_out(view, view.find(id), scratch)) return RefreshOutcome::Rebuild;
     }
     for (NodeId id : ins) {
-      if (!derive_in(view, view.find(id))) return false;
+      if (!derive_in(view, view.find(id))) return RefreshOutcome::Rebuild;
     }
     compact_if_worth(view.out_, &view.out_position_);
     compact_if_worth(view.in_, nullptr);
     ++view.refreshes_;
-    return true;
+    return RefreshOutcome::Patched;
   }
 
  private:
   static std::vector<NodeId> sorted_unique(std::vector<NodeId> ids) {
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+  }
+
+  // Whether the store holds anything under `id`: the node itself, an
+  // out-edge list (an empty one counts) or a source of incoming edges.
+  bool has_trace(NodeId id) const {
+    return store_.contains_node(id) || store_.out_edges(id) != nullptr || store_.incoming_sources(id).size() != 0;
+  }
+
+  // The ids of one list of notes, ascending and distinct, without those that
+  // neither the view nor the store knows: a node inserted and deleted again
+  // between two reads needs no index, wherever its id lies. An id the view
+  // knows always stays, since its lists or its live flag may have changed.
+  std::vector<NodeId> noted_ids(const FlatAdjacency& view, const std::vector<NodeId>& notes) const {
+    std::vector<NodeId> ids = sorted_unique(notes);
+    std::erase_if(ids, [&](NodeId id) { return view.find(id) == FlatAdjacency::kNone && !has_trace(id); });
     return ids;
   }
 
@@ -627,17 +653,19 @@
   // Another reader may have brought it up to date while this one waited.
   if (current_.load(std::memory_order_relaxed)) return *view_;
   if (view_ && changes_.size() != 0) {
-    bool patched = false;
+    RefreshOutcome outcome = RefreshOutcome::Rebuild;
     try {
-      patched = FlatAdjacencyBuilder(store).refresh(*view_, changes_);
+      outcome = FlatAdjacencyBuilder(store).refresh(*view_, changes_);
     } catch (...) {
       // A half-patched view must not survive.
       drop();
       throw;
     }
-    if (!patched) view_.reset();
+    if (outcome == RefreshOutcome::Rebuild) view_.reset();
     changes_ = FlatAdjacencyChanges{};
-    if (view_) new_state();
+    // An unchanged view is still the state its stamp names, so the stamp and
+    // the workspace derived under it stay.
+    if (outcome == RefreshOutcome::Patched) new_state();
   }
   if (!view_) {
     bytes_.store(0, std::memory_order_relaxed);
